dino_balance reports on a single session, so after a balance change there is no way to see in the report what moved. The only route is to keep an old page and compare two by eye.

Please add a `--baseline DIR` option that takes a folder filled earlier with `--logs`. The baseline's figures should stand beside the new ones for each skill, in the charts and the tables, clearly marked as "(baseline)". The page should say where they came from, and its regenerate command should include the option. An unusable baseline should stop the program with status 2 before any game is played. Reports made without the option must stay as they are.

The program already has half of what a comparison needs. `--logs` keeps every run's log under a name built from skill and seed, and `--replot` reads those logs back instead of playing. What it lacks is a way to hold two sessions at once: `main` builds one list of runs, fills it by playing or by reading, and groups it into one `SkillData` per skill. Everything in the report is drawn from that one grouping.

That matters because the report exists to judge tuning. A median first game of 3:10 says little on its own, and after a change to the game the question is whether it was 2:20 or 4:00 before. The seeds run from 1 to `--games` in each session, so an earlier folder made with the same options pairs up naturally with the new one.

The report code is organised around `data`, and this decides the shape of the solution. The index k selects the entry for the histograms, `kindTimes`, `deaths` and the table columns. If a baseline becomes one more entry in `data`, placed right after its skill, the figures, axis ranges and columns that loop over `data` take it in without special handling. The alternative, a second set of containers with its own branches in each chart and row, would duplicate a lot of code and make it easy to forget one place.

The one thing that does not follow k properly is the colour. The charts use `kSkillColor[k % 2]`, which works only while k is the skill's position. With casual, its baseline, expert and its baseline in that order, k = 1 would be the casual baseline in the expert colour, and k = 2 would be expert in the casual colour. So the colour has to travel with the entry. I store it in `SkillData`, chosen from the position in `o.skills`, and the charts read `data[k].color`. Without a baseline the position and k are equal, so the colours are the same as today.

For the baseline colour I want something that is obviously related to its skill. I mix the skill's colour with white at 0.55, which turns the blue's red component from 0.18 into 0.631 and leaves the alpha at 1. Lowering the alpha through `Faded` would be the shorter route, but then the grid would probably show through the bars. An opaque paler tint on the white page avoids that question.

The level chart needs a decision of its own. Each entry gets two percentile bands and a median line today. With two skills and their baselines that would be eight translucent bands over each other, and none could be read. So a baseline is drawn as its median alone, in the paler colour and with width 2 instead of 3. The spread of the baseline's first game is still in the table, in the row for the 25–75 % range.

The bar charts divide their space by the number of entries, so they adapt by themselves. In the length chart a bin is 0.5 minutes wide. With two skills each slot is 0.25, so for bin 3 and k = 1 the slot starts at 1.75 and its bar runs from 1.775 to 1.975. With baselines there are four slots of 0.125, the slot for the same k starts at 1.625 and the bar runs from 1.6375 to 1.7375. That is narrow but still legible on a chart 1000 pixels wide. The comments there and in the frenzy chart describe the arithmetic in terms of two skills, which stops being true with a baseline, so they should speak of entries in `data`.

Finding the logs should be done in one place. The loop that names a run's log as skill, dash, seed and `.jsonl` sits inside `main`, and the baseline needs exactly the same names in another folder. I move it into a function that takes the folder, and the loop that reads every log and goes on after a bad one becomes a second small function shared with `--replot`. Grouping the runs of a skill becomes a third, because it now happens for two lists. Each of these has a second caller, so none of them is extraction for its own sake.

When the baseline is read matters as much as how. A session of 30 games per skill at 900 seconds can take a while, and a mistyped folder should not come to light at the end of it. I read the baseline after the check for the game and the font and before the work folder is created. A bad baseline therefore costs no play time and leaves no temporary folder behind. It returns 2, the status already used for bad options and missing files, and the comment above `main` has to say so.

The rule for what counts as usable is the strict one that `--replot` already has: one log per skill and seed, each with at least one game. With `--games 30` and a folder holding 20 logs for casual, the ten absent ones are each reported by name, followed by a line stating what the baseline needs, and the program stops. I considered comparing with whatever logs exist, but medians over different sets of seeds would look comparable when they are not. Someone with a smaller folder can pass a smaller `--games`. The strict rule also protects the grouping, which takes `games.front()` of every run.

There is one limit that the code cannot check. The records parsed from the logs, `GameRecord`, carry neither the time limit nor the unlock setting, so a baseline played with another `--seconds` would be read as if it had this one. I would rather state this than guess from the data. The usage comment asks for the same settings, and the page says that the report takes them to be the same.

The page itself needs two additions. The regenerate command already adds `--frenzy-unlock` when it differs from the default, and it should add `--baseline` with its folder in the same way, or rerunning it would yield a page without the comparison. A short paragraph before the summary explains what the marked columns and paler shapes are and names the folder. Both depend on the option being set, so without it the text comes out as now. The table headers print `d.skill`, so appending " (baseline)" to that field marks the columns and the chart legends together.

The pointer lifetimes are worth a check. `SkillData` holds pointers into the runs and their games, which is safe only while those vectors do not change. The baseline list is a local of `main`, is filled completely before grouping starts and is not touched afterwards, just like `runs`. The `data` vector may still grow while it is being built, because nothing points into its elements.

A test by hand, or a small script, should pin down four things. A run with `--replot --logs A --baseline A` should show identical figures in each pair of columns, which checks the wiring without playing anything. A baseline folder lacking one log should give status 2 and leave the output folder untouched. `--skills expert` with a baseline should give two columns, expert in the first colour and its baseline in the paler form of it. And a replot without the option should produce the same page and plots as it does today.

@@ -2,12 +2,16 @@
 // writes the balance report (a Markdown page and its PNG plots). See docs/balance.md.
 //
 //   dino_balance [--games N] [--jobs J] [--seconds S] [--dino PATH] [--out DIR] [--skills a,b]
-//                [--frenzy-unlock K] [--logs DIR] [--replot]
+//                [--frenzy-unlock K] [--logs DIR] [--replot] [--baseline DIR]
 //
 // --frenzy-unlock is the lifetime kills that unlock the frenzy kinds (the remote setting
 // frenzyUnlock, 200 by default); other values are handed to the game as that setting.
 // --logs keeps each run's log in DIR (<skill>-<seed>.jsonl); --replot plays nothing and draws the
 // report again from the logs kept there.
+// --baseline sets the report against an earlier session: DIR is a folder which that session filled
+// through --logs, with a log for each skill and seed of this call. Its figures stand beside the new
+// ones, marked "(baseline)". It should have been played with the same --seconds and
+// --frenzy-unlock, since its logs are read as if it had been.
 //
 // Each game is one run of `dino --headless --bot --start-game 1 --seconds S --seed N` with a
 // fresh save: its first game is a new player's first game, and the games after it show what
@@ -67,6 +71,7 @@
     std::vector<std::string> skills = {"casual", "expert"};
     fs::path logs;       // empty: a temporary folder, removed at the end
     bool replot = false; // read the logs in `logs` instead of playing
+    fs::path baseline;   // the logs of an earlier session to compare with; empty: no comparison
 };
 
 // One process of the game and the games its log yielded. main fills it by position, so the order
@@ -120,6 +125,8 @@
             o.out = v;
         else if (a == "--logs")
             o.logs = v;
+        else if (a == "--baseline")
+            o.baseline = v;
         else if (a == "--skills") {
             o.skills.clear();
             std::stringstream list(v);
@@ -281,13 +288,55 @@
     return text;
 }
 
-// Views of the results of one skill. The pointers lead into main's `runs` and the games inside
-// them, so neither may be added to or moved once these lists are filled.
+// Mixes a colour with the white of the page, so that a baseline is seen to belong to its skill. The
+// result is as opaque as the colour passed in.
+glm::vec4 Paler(glm::vec4 c) { return glm::mix(c, glm::vec4(1.0f), 0.55f); }
+
+// The runs of one session, one for each skill and seed, with their logs in `dir`. A log's name is
+// built from skill and seed alone, for example casual-1.jsonl. That is how --replot and --baseline
+// find the logs of an earlier call, so they need a log for each seed from 1 to --games.
+std::vector<Run> ListRuns(const Options& o, const fs::path& dir) {
+    std::vector<Run> runs;
+    for (const std::string& skill : o.skills)
+        for (int seed = 1; seed <= o.games; ++seed)
+            runs.push_back({skill, seed, dir / (skill + "-" + std::to_string(seed) + ".jsonl"), 0, {}});
+    return runs;
+}
+
+// Reads the kept logs of a whole session. It goes on after a bad log, so one call reports every log
+// that cannot be used.
+bool ReadLogs(std::vector<Run>& runs) {
+    bool ok = true;
+    for (Run& run : runs) ok &= ReadLog(run);
+    return ok;
+}
+
+// Views of the results of one skill, from this session or from the baseline. The pointers lead into
+// main's `runs` or `baseline` and the games inside them, so neither may be added to or moved once
+// these lists are filled.
 struct SkillData {
-    std::string skill;
+    std::string skill; // as shown in legends and table headers, so a baseline is marked here
+    glm::vec4 color;
+    bool baseline = false;
     std::vector<const Run*> runs;
     std::vector<const GameRecord*> firstGames, allGames, endedGames;
 };
+
+// Gathers the runs of one skill out of a session. Each run needs at least one game, which a true
+// result of ReadLog ensures.
+SkillData Collect(const std::vector<Run>& runs, const std::string& skill, glm::vec4 color) {
+    SkillData d{skill, color, false, {}, {}, {}, {}};
+    for (const Run& r : runs) {
+        if (r.skill != skill) continue;
+        d.runs.push_back(&r);
+        d.firstGames.push_back(&r.games.front());
+        for (const GameRecord& g : r.games) {
+            d.allGames.push_back(&g);
+            if (g.over) d.endedGames.push_back(&g);
+        }
+    }
+    return d;
+}
 
 // Prints the reason on failure, so main can go on with the other charts and just remember that one
 // failed.
@@ -302,8 +351,8 @@
 
 // Gets the games by playing or from kept logs, groups them by skill, draws the five charts and
 // then writes the page, which reuses the frenzy times and death counts gathered for the charts.
-// Returns 2 for bad options or a missing game or font, 1 when a run, a chart or the page fails,
-// and 0 otherwise.
+// Returns 2 for bad options, a missing game or font or a baseline that cannot be used, 1 when a
+// run, a chart or the page fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) return 2;
@@ -320,45 +369,41 @@
                      o.dino.c_str());
         return 2;
     }
+    // Read before any game is played and before the work folder is made, so that a wrong folder or a
+    // missing log does not come to light only at the end of a long session.
+    std::vector<Run> baseline;
+    if (!o.baseline.empty()) {
+        baseline = ListRuns(o, o.baseline);
+        if (!ReadLogs(baseline)) {
+            std::fprintf(stderr, "dino_balance: --baseline needs a log for each skill and each seed from 1 to %d\n",
+                         o.games);
+            return 2;
+        }
+    }
     // The process id in the name keeps two reports made at the same time from sharing a folder.
     const fs::path work =
         o.logs.empty() ? fs::temp_directory_path() / ("dino_balance." + std::to_string(getpid())) : o.logs;
     fs::create_directories(work);
-    std::vector<Run> runs;
-    // The log's name is built from skill and seed alone, for example casual-1.jsonl. That is how
-    // --replot finds the logs of an earlier call, so it needs a log for each seed from 1 to
-    // --games.
-    for (const std::string& skill : o.skills)
-        for (int seed = 1; seed <= o.games; ++seed)
-            runs.push_back({skill, seed, work / (skill + "-" + std::to_string(seed) + ".jsonl"), 0, {}});
-    bool played = true;
-    // A replot goes on after a bad log, so one call reports every log that cannot be used.
-    if (o.replot)
-        for (Run& run : runs) played &= ReadLog(run);
-    else
-        played = PlayAll(o, runs);
+    std::vector<Run> runs = ListRuns(o, work);
+    const bool played = o.replot ? ReadLogs(runs) : PlayAll(o, runs);
     // Done before the result is looked at, so a failed session leaves no temporary folder behind.
     // The games are in memory by now; a folder given with --logs is kept.
     if (o.logs.empty()) fs::remove_all(work);
     if (!played) return 1;
 
-    // One entry per skill in the order of --skills. The index k means the same skill in the
-    // histograms, in kindTimes and deaths, in the colours and in the table columns.
+    // One entry per skill in the order of --skills, each followed by its baseline when there is
+    // one. The index k means the same entry in the histograms, in kindTimes and deaths and in the
+    // table columns. The colour is kept in the entry, since k is not the skill's position once
+    // baselines stand in between.
     std::vector<SkillData> data;
-    for (const std::string& skill : o.skills) {
-        SkillData d{skill, {}, {}, {}, {}};
-        for (const Run& r : runs) {
-            if (r.skill != skill) continue;
-            d.runs.push_back(&r);
-            // Needs a run with at least one game; runs without any have already ended the program
-            // through `played`.
-            d.firstGames.push_back(&r.games.front());
-            for (const GameRecord& g : r.games) {
-                d.allGames.push_back(&g);
-                if (g.over) d.endedGames.push_back(&g);
-            }
-        }
-        data.push_back(std::move(d));
+    for (size_t s = 0; s < o.skills.size(); ++s) {
+        const glm::vec4 color = kSkillColor[s % 2];
+        data.push_back(Collect(runs, o.skills[s], color));
+        if (baseline.empty()) continue;
+        SkillData before = Collect(baseline, o.skills[s], Paler(color));
+        before.skill += " (baseline)";
+        before.baseline = true;
+        data.push_back(std::move(before));
     }
 
     const fs::path plots = o.out / "balance";
@@ -396,12 +441,16 @@
                 p75.push_back(Percentile(levels, 75));
                 p90.push_back(Percentile(levels, 90));
             }
-            const glm::vec4 c = kSkillColor[k % 2];
-            chart.Band(xs, p10, p90, Faded(c, 0.12f));
-            chart.Band(xs, p25, p75, Faded(c, 0.25f));
+            const glm::vec4 c = data[k].color;
+            // A baseline is drawn as its median alone: with two skills, its bands would make eight
+            // that lie over each other, and none of them could be read.
+            if (!data[k].baseline) {
+                chart.Band(xs, p10, p90, Faded(c, 0.12f));
+                chart.Band(xs, p25, p75, Faded(c, 0.25f));
+            }
             std::vector<glm::dvec2> line;
             for (size_t i = 0; i < xs.size(); ++i) line.push_back({xs[i], p50[i]});
-            chart.Line(line, c, 3, data[k].skill);
+            chart.Line(line, c, data[k].baseline ? 2.0f : 3.0f, data[k].skill);
         }
         drawn &= SaveChart(chart, plots, "level_over_time.png", font.string());
     }
@@ -422,15 +471,15 @@
         Chart chart("Length of the first game (30 s bins; the last bin holds games cut by the limit)",
                     "minutes of play", "games", {0, o.seconds / 60}, {0, double(most + 1)});
         for (size_t k = 0; k < hs.size(); ++k) {
-            // The skills share each bin side by side. With two skills a bin of 0.5 minutes splits
-            // into slots of 0.25, so for bin 3 and k = 1 the slot starts at 1.75 and its bar runs
-            // from 1.775 to 1.975.
+            // The entries of `data` share each bin side by side. With two of them a bin of 0.5
+            // minutes splits into slots of 0.25, so for bin 3 and k = 1 the slot starts at 1.75 and
+            // its bar runs from 1.775 to 1.975.
             const double w = width / 60 / double(hs.size());
             for (size_t i = 0; i < hs[k].counts.size(); ++i) {
                 const double x0 = double(i) * width / 60 + double(k) * w;
-                if (hs[k].counts[i]) chart.Bar(x0 + w * 0.1, x0 + w * 0.9, hs[k].counts[i], kSkillColor[k % 2]);
+                if (hs[k].counts[i]) chart.Bar(x0 + w * 0.1, x0 + w * 0.9, hs[k].counts[i], data[k].color);
             }
-            chart.Legend(data[k].skill, kSkillColor[k % 2]);
+            chart.Legend(data[k].skill, data[k].color);
         }
         drawn &= SaveChart(chart, plots, "game_length.png", font.string());
     }
@@ -459,8 +508,8 @@
                     "minutes of play", {0, double(kKinds.size())}, {0, std::ceil(most * 1.1)});
         std::vector<std::pair<double, std::string>> names;
         // Kind i owns the stretch from i to i + 1, with its name in the middle and a margin of 0.1
-        // on both sides. With two skills a slot is 0.4 wide, so the second skill's bar for kind 1
-        // runs from 1.54 to 1.86.
+        // on both sides. With two entries in `data` a slot is 0.4 wide, so the second one's bar for
+        // kind 1 runs from 1.54 to 1.86.
         for (size_t i = 0; i < kKinds.size(); ++i) {
             names.push_back({double(i) + 0.5, kKinds[i]});
             for (size_t k = 0; k < data.size(); ++k) {
@@ -469,11 +518,11 @@
                 const auto it = kindTimes[k].find(kKinds[i]);
                 if (it == kindTimes[k].end()) continue;
                 const double w = 0.8 / double(data.size()), x0 = double(i) + 0.1 + double(k) * w;
-                chart.Bar(x0 + w * 0.1, x0 + w * 0.9, Percentile(it->second, 50) / 60, kSkillColor[k % 2]);
+                chart.Bar(x0 + w * 0.1, x0 + w * 0.9, Percentile(it->second, 50) / 60, data[k].color);
             }
         }
         chart.Categories(names);
-        for (size_t k = 0; k < data.size(); ++k) chart.Legend(data[k].skill, kSkillColor[k % 2]);
+        for (size_t k = 0; k < data.size(); ++k) chart.Legend(data[k].skill, data[k].color);
         drawn &= SaveChart(chart, plots, "frenzy_times.png", font.string());
     }
     // Gold per game.
@@ -503,9 +552,9 @@
             const double w = width / double(hs.size());
             for (size_t i = 0; i < hs[k].counts.size(); ++i) {
                 const double x0 = lo + double(i) * width + double(k) * w;
-                if (hs[k].counts[i]) chart.Bar(x0 + w * 0.1, x0 + w * 0.9, hs[k].counts[i], kSkillColor[k % 2]);
+                if (hs[k].counts[i]) chart.Bar(x0 + w * 0.1, x0 + w * 0.9, hs[k].counts[i], data[k].color);
             }
-            chart.Legend(data[k].skill, kSkillColor[k % 2]);
+            chart.Legend(data[k].skill, data[k].color);
         }
         drawn &= SaveChart(chart, plots, "gold_per_game.png", font.string());
     }
@@ -525,11 +574,11 @@
                 const double w = 0.8 / double(data.size()), x0 = double(i) + 0.1 + double(k) * w;
                 // Here [] is meant to add missing causes: one that ended no game reads as 0, in
                 // the chart and later in the table.
-                chart.Bar(x0 + w * 0.1, x0 + w * 0.9, deaths[k][kDeaths[i]], kSkillColor[k % 2]);
+                chart.Bar(x0 + w * 0.1, x0 + w * 0.9, deaths[k][kDeaths[i]], data[k].color);
             }
         }
         chart.Categories(names);
-        for (size_t k = 0; k < data.size(); ++k) chart.Legend(data[k].skill, kSkillColor[k % 2]);
+        for (size_t k = 0; k < data.size(); ++k) chart.Legend(data[k].skill, data[k].color);
         drawn &= SaveChart(chart, plots, "deaths.png", font.string());
     }
     // All charts have been tried by now. With one missing, the page is not written and an earlier
@@ -543,13 +592,18 @@
        << "    taskset -c 2-14 build/release/tools/dino_balance --games " << o.games << " --seconds "
        << Fixed(o.seconds)
        << (o.frenzyUnlock != Options{}.frenzyUnlock ? " --frenzy-unlock " + std::to_string(o.frenzyUnlock) : "")
+       << (o.baseline.empty() ? "" : " --baseline " + o.baseline.string())
        << " --out docs\n\n"
        << "(`cmake --build build/release --target dino dino_balance` first; `--jobs` sets the parallel runs,\n"
        << "by default the core count less two). Times are play time: paused popups do not count. The frenzy\n"
        << "kinds unlock in the game in which the lifetime kills reach " << o.frenzyUnlock
        << " (`frenzyUnlock`); that game\n"
-       << "draws random kinds from its next frenzy on, and every later game starts unlocked.\n\n"
-       << "## Summary\n\n| | ";
+       << "draws random kinds from its next frenzy on, and every later game starts unlocked.\n\n";
+    if (!o.baseline.empty())
+        md << "The columns marked “(baseline)”, and the paler bars and lines in the plots, come from the logs of an\n"
+           << "earlier session in `" << o.baseline.string() << "`, with the same skills and seeds. The report\n"
+           << "takes that session to have been played with the settings above.\n\n";
+    md << "## Summary\n\n| | ";
     for (const auto& d : data) md << d.skill << " | ";
     md << "\n|---|";
     for (size_t k = 0; k < data.size(); ++k) md << "---|";
